The formatting toolbar describes only the caret, even when text is selected. If a selection mixes bold and plain text, two sizes or two alignments, the toolbar shows whatever the caret's end has, and one click on Bold can strip bold from the whole selection. With text selected, the toolbar should describe that text. A style button is on only if all the selected text has that style. Where fonts, sizes, colours or paragraph alignments differ, the control shows no choice. Selected pictures should not count as text. Without a selection, the toolbar keeps following the caret.

refresh takes one TWPWritingAttributes value from editor_->WritingAttributes() and one alignment from editor_->alignment(), and sets every control from those two. Both describe a single place, the caret. Nothing in refresh asks whether text is selected, so a selection spanning several formats is shown as if it had only one.

This matters because the style buttons are toggles. Take the text "one two" with only "two" in bold, selected from left to right. The caret is after "two", so attributes.style probably contains TFont::fsBold and the Bold button is checked. A click then unchecks it, the triggered handler receives false, and the format it builds carries QFont::Normal for the whole selection. The user sees a pressed button, clicks it once, and loses the only bold word.

Selecting backwards gives a different error. If the user drags from the end of "two" to its start, the caret is at position 4, and Qt takes the character format there from the space before it. The selected word is entirely bold, yet the button is unchecked. So the caret's format is sometimes not even part of the selection, and comparing other text with it would not be enough. The state has to be built from the selected text itself.

I therefore want one value that says what the controls should show, computed before any control is touched. ToolBarState holds the font name, size, colour and alignment as std::optional, where an empty member means that the selected text disagrees. The style is a plain bit mask, because a button has only on and off: combining the masks of all pieces with a bitwise AND leaves exactly the bits that every piece has.

toolBarState starts from the caret's values and returns them unchanged when there is no selection, so the ordinary typing case keeps its present source of data. With a selection, it walks the text blocks from selectionStart to selectionEnd and the fragments inside them. The first selected fragment replaces the caret's character attributes, and each later one goes through keepCommon, which empties whatever differs. In the "one two" example the masks are 0 for "one " and fsBold for "two", so the result is 0, Bold is unchecked, and a click makes everything bold. In the backwards case the only fragment counted is "two", so Bold is checked.

The editor has no function that turns an arbitrary QTextCharFormat into writing attributes; WritingAttributes describes only the current ones. I considered moving a cursor through the editor and calling it at each stop, but that would disturb the user's selection and fire the very signals that call refresh. A small conversion, formatAttributes, is cleaner. It takes a missing family or point size from the document's default font, and a missing foreground keeps the structure's default, clBlack.

Two readings of the same kind of format could disagree in a detail, so I keep the editor's own answer wherever it applies. A fragment whose format equals currentCharFormat uses the caret's TWPWritingAttributes directly. A selection written entirely in the caret's format therefore shows the same font, size, colour and styles as today. I still have to check that WritingAttributes treats weights and missing properties as formatAttributes does, because a difference there could make equal text look mixed.

Alignment belongs to paragraphs, so it is compared once per block. The block containing selectionEnd is included even if the selection stops at its first position, because Qt's block formatting covers that paragraph too. I compare the button that each alignment maps to rather than the raw flags, since left alignment with Qt::AlignAbsolute and without it both belong to the Left button. The existing order of tests, justified before centred before right, moves into alignmentButton so that both uses share it.

When paragraphs disagree, no alignment button should be checked, while alignment_ is an exclusive group. Qt prevents a user's click from unchecking the checked action of such a group, but calling setChecked(false) on that action from code is allowed and leaves the group with no checked action. The group can therefore stay exclusive, and the next click on any of the four buttons behaves as usual.

For the lists, "no choice" already has a form: index -1, which refresh uses today for a size, font or colour that it cannot find. Mixed values use the same index. With sizes 12 and 24 selected and the caret in the 24-point text, the size list shows "24" today and will be blank. Font names are compared without regard to case, because findText with Qt::MatchFixedString would find the same entry for both spellings.

Some selected content has no useful font. Empty paragraphs have no fragments, so they influence only the alignment. A picture inserted in the text is a fragment with an image format, and its font properties may be missing or arbitrary, so I skip it; otherwise one picture between two identical words could blank the font list. If a selection holds only pictures or paragraph ends, no fragment is counted and the caret's character attributes remain.

The signals need one addition. A selection can change while the caret stays where it is, for example when Select All is used with the caret already at the end of the text. cursorPositionChanged need not fire then, so SetEditor also connects selectionChanged to refresh, and that connection is kept in editorConnections_ and dropped with the others. The walk now runs on each step of a mouse drag, but its cost is limited to the blocks in the selection, and these editors hold calendar cells and label texts, which are probably short.

applyFormat also has to call refresh after ApplyCharFormat. If the caret lies just outside a backward selection, formatting the selected text can leave the caret's own format unchanged, so currentCharFormatChanged may not fire. The Normal command on a bold word selected backwards would then leave Bold checked. refresh is safe there: it returns at once without an editor, and refreshing_ together with the signal blockers keeps its settings from being applied back.

A test should pin down the mixed selection in both directions, and check that a click on Bold there makes all of it bold. It should also cover a bold word selected backwards, two sizes, two colours, two alignments with alignment_ left without a checked action, and a picture between words of one format. Finally, it should move the caret without a selection and confirm that the controls show the caret's attributes, so that the ordinary case is protected as well.

@@ -2,9 +2,11 @@
  * Builds a formatting toolbar of three lists and twelve buttons and ties it to one TWPRichText at
  * a time. User picks become a QTextCharFormat or an alignment, which go to the editor through
  * applyFormat or ApplyAlignment; the focus then goes back to the editor. In the other direction,
- * SetEditor connects the editor's format and caret signals to refresh. refresh reads the editor's
- * writing attributes and alignment and sets the controls to match, and refreshing_ plus signal
- * blockers keep those settings from being applied back. With no editor, or one destroyed behind
+ * SetEditor connects the editor's format, caret and selection signals to refresh. refresh reads
+ * the formats of the selected text, or the writing attributes and alignment at the caret when
+ * nothing is selected, and sets the controls to match; an attribute the selected text does not
+ * agree on is shown as no choice. refreshing_ plus signal blockers keep those settings from
+ * being applied back. With no editor, or one destroyed behind
  * the QPointer, every command does nothing.
  */
 #include "richtext/WPToolBar.h"
@@ -15,8 +17,12 @@
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <optional>
 
 #include "persist/Color.h"
 #include "persist/Font.h"
@@ -30,11 +36,113 @@
     "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
     "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White",
 };
+
+// What the controls show. A member without a value is an attribute the selected text does not
+// agree on.
+struct ToolBarState {
+    std::optional<QString> fontName;
+    std::optional<double> size;
+    std::optional<TColor> color;
+    unsigned style = 0; // the style bits that all of the text has
+    std::optional<TWPToolBar::Button> alignment;
+};
+
+// The button that stands for a paragraph's alignment.
+TWPToolBar::Button alignmentButton(Qt::Alignment alignment)
+{
+    // Checked in this order: a justified value wins over centred, and centred over right. Anything
+    // else, including no horizontal flag, shows as Left.
+    if (alignment & Qt::AlignJustify)
+        return TWPToolBar::Justify;
+    if (alignment & Qt::AlignHCenter)
+        return TWPToolBar::Center;
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return TWPToolBar::Right;
+    return TWPToolBar::Left;
+}
+
+// The attributes of a piece of text, read from its own format. A family or size the format lacks
+// comes from the document's default font; a missing colour is black.
+TWPWritingAttributes formatAttributes(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    TWPWritingAttributes attributes;
+    const QStringList families = format.fontFamilies().toStringList();
+    attributes.fontName = families.isEmpty() ? defaultFont.family() : families.first();
+    attributes.size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+    if (format.fontWeight() > QFont::Medium)
+        attributes.style |= TFont::fsBold;
+    if (format.fontItalic())
+        attributes.style |= TFont::fsItalic;
+    if (format.fontUnderline())
+        attributes.style |= TFont::fsUnderline;
+    if (format.fontStrikeOut())
+        attributes.style |= TFont::fsStrikeOut;
+    if (format.foreground().style() != Qt::NoBrush)
+        attributes.color = FromQColor(format.foreground().color());
+    return attributes;
+}
+
+// Narrows the state to what it has in common with another piece of text.
+void keepCommon(ToolBarState& state, const TWPWritingAttributes& attributes)
+{
+    // Case is ignored, as it is when the name is looked up in the font list.
+    if (state.fontName && state.fontName->compare(attributes.fontName, Qt::CaseInsensitive) != 0)
+        state.fontName.reset();
+    if (state.size && *state.size != attributes.size)
+        state.size.reset();
+    if (state.color && *state.color != attributes.color)
+        state.color.reset();
+    state.style &= attributes.style;
+}
+
+// The state of the selected text, or that of the caret when nothing is selected.
+ToolBarState toolBarState(const TWPRichText& editor)
+{
+    const TWPWritingAttributes caret = editor.WritingAttributes();
+    ToolBarState state{caret.fontName, caret.size, caret.color, caret.style, alignmentButton(editor.alignment())};
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return state;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextCharFormat caretFormat = editor.currentCharFormat();
+    const QFont defaultFont = cursor.document()->defaultFont();
+    bool first = true;
+    // The paragraph the selection ends in counts too: an alignment command changes it as well.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (state.alignment && alignmentButton(block.blockFormat().alignment()) != *state.alignment)
+            state.alignment.reset();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture has no font to show.
+            if (format.isImageFormat())
+                continue;
+            const TWPWritingAttributes attributes =
+                format == caretFormat ? caret : formatAttributes(format, defaultFont);
+            if (first) {
+                // The caret may stand outside the selected text, so its values are replaced.
+                state.fontName = attributes.fontName;
+                state.size = attributes.size;
+                state.color = attributes.color;
+                state.style = attributes.style;
+                first = false;
+            } else {
+                keepCommon(state, attributes);
+            }
+        }
+    }
+    return state;
+}
 } // namespace
 
 const QList<int>& TWPToolBar::FontSizes()
 {
-    // The size list shows these as text, and refresh finds the caret's size by that text: 12
+    // The size list shows these as text, and refresh finds the size to show by that text: 12
     // matches "12", while 13 or 10.5 finds nothing and leaves the list unselected.
     static const QList<int> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     return sizes;
@@ -100,7 +208,7 @@
     addSeparator();
     alignment_ = new QActionGroup(this);
     // Exclusive: checking one alignment unchecks the others, so refresh only needs to check one
-    // button.
+    // button, or to uncheck the checked one when the selected paragraphs differ.
     alignment_->setExclusive(true);
     alignment_->addAction(addButton(Left, "Left", QStringLiteral("Left Justify Text"), true));
     alignment_->addAction(addButton(Right, "Right", QStringLiteral("Right Justify Text"), true));
@@ -195,7 +303,9 @@
     editorConnections_.clear();
     editor_ = editor;
     if (editor) {
-        // The controls follow both format changes and caret moves.
+        // The controls follow format changes, caret moves and selection changes; a selection can
+        // change while the caret stays where it is.
+        editorConnections_.append(connect(editor, &QTextEdit::selectionChanged, this, &TWPToolBar::refresh));
         editorConnections_.append(connect(editor, &QTextEdit::currentCharFormatChanged, this, &TWPToolBar::refresh));
         editorConnections_.append(connect(editor, &QTextEdit::cursorPositionChanged, this, &TWPToolBar::refresh));
         refresh();
@@ -208,6 +318,9 @@
     if (refreshing_ || !editor_)
         return;
     editor_->ApplyCharFormat(format);
+    // Formatting a selection can leave the format at the caret as it was, and then the editor
+    // does not report a change.
+    refresh();
     returnFocus();
 }
 
@@ -216,9 +329,9 @@
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
     // Accepts 1 to 1638 points: "0", "2000" or "abc" apply nothing, and refresh puts back the size
-    // at the caret.
+    // of the selected text or at the caret.
     if (!ok || size < 1 || size > 1638) {
-        refresh();   // back to the size at the caret
+        refresh();   // back to the size the text has
         return;
     }
     QTextCharFormat format;
@@ -238,45 +351,43 @@
     if (!editor_)
         return;
     refreshing_ = true;
-    const TWPWritingAttributes attributes = editor_->WritingAttributes();
-    actions_[Bold]->setChecked(attributes.style & TFont::fsBold);
-    actions_[Italic]->setChecked(attributes.style & TFont::fsItalic);
-    actions_[Underline]->setChecked(attributes.style & TFont::fsUnderline);
-
-    // Checked in this order: a justified value wins over centred, and centred over right. Anything
-    // else, including no horizontal flag, shows as Left.
-    const Qt::Alignment alignment = editor_->alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignJustify)
-        actions_[Justify]->setChecked(true);
-    else if (alignment & Qt::AlignHCenter)
-        actions_[Center]->setChecked(true);
-    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-        actions_[Right]->setChecked(true);
-    else
-        actions_[Left]->setChecked(true);
+    const ToolBarState state = toolBarState(*editor_);
+    // A partly bold selection shows Bold unchecked, so a click makes all of it bold.
+    actions_[Bold]->setChecked(state.style & TFont::fsBold);
+    actions_[Italic]->setChecked(state.style & TFont::fsItalic);
+    actions_[Underline]->setChecked(state.style & TFont::fsUnderline);
+
+    // The exclusive group keeps a click from unchecking its button, but not this call.
+    if (state.alignment)
+        actions_[*state.alignment]->setChecked(true);
+    else if (QAction* checked = alignment_->checkedAction())
+        checked->setChecked(false);
 
     {
         // The blockers keep index changes made here from reaching the lists' connections.
         const QSignalBlocker blockNames(fontNames_);
-        // MatchFixedString compares case-insensitively.
-        int index = fontNames_->findText(attributes.fontName, Qt::MatchFixedString);
-        // A name such as "Arial" may be an alias the font system maps to an
-        // installed family; show the family the text is actually drawn with.
-        if (index < 0 && !attributes.fontName.isEmpty())
-            index = fontNames_->findText(QFontInfo(QFont(attributes.fontName)).family(), Qt::MatchFixedString);
-        // An index of -1, for a name not found either way, shows no font.
+        int index = -1;
+        if (state.fontName) {
+            // MatchFixedString compares case-insensitively.
+            index = fontNames_->findText(*state.fontName, Qt::MatchFixedString);
+            // A name such as "Arial" may be an alias the font system maps to an
+            // installed family; show the family the text is actually drawn with.
+            if (index < 0 && !state.fontName->isEmpty())
+                index = fontNames_->findText(QFontInfo(QFont(*state.fontName)).family(), Qt::MatchFixedString);
+        }
+        // An index of -1, for mixed fonts or a name not found either way, shows no font.
         fontNames_->setCurrentIndex(index);
     }
     {
         const QSignalBlocker blockSizes(fontSizes_);
-        fontSizes_->setCurrentIndex(fontSizes_->findText(QString::number(attributes.size)));
+        fontSizes_->setCurrentIndex(state.size ? fontSizes_->findText(QString::number(*state.size)) : -1);
     }
     {
         const QSignalBlocker blockColors(fontColors_);
-        const int index = WPColorTableIndex(attributes.color);
+        const int index = state.color ? WPColorTableIndex(*state.color) : -1;
         // WPColorTableIndex gives 0 for a colour not in the table, so the comparison makes such a
-        // colour show no entry instead of Black.
-        fontColors_->setCurrentIndex(WPColorTable()[size_t(index)] == attributes.color ? index : -1);
+        // colour show no entry instead of Black. Mixed colours show no entry either.
+        fontColors_->setCurrentIndex(index >= 0 && WPColorTable()[size_t(index)] == *state.color ? index : -1);
     }
     refreshing_ = false;
 }
